The port error tests check which number a failure raises, but most of them stop there. A link that raised the right number and was then useless would still pass. After a failed opening, a deliberate close, an overrun, framing error or break, an overflowing receive buffer, a failed write or a hang-up, the tests should also show that a normal exchange works again, on the same port or after reopening as the case requires. The largest reply that still fits the receive buffer should be covered too, because an operator depends on the panel recovering.

The tests I am looking at end at the error. The opening failures end with `succeed()`, an `open_port` and a check that `port_open()` is true, and no command is sent over that port. The closed-port test ends once 68 has been raised and the port is still closed. The hang-up test ends with 57, the clock and the beep count. The overflow test ends on its 69. None of these endings shows that the link can be used afterwards.

That matters because an error number is only half of what the operator meets. The other half is whether the next command works. A session that still believed an exchange was under way, or a receive buffer that still held the remains of an overflow, would satisfy the present checks. `port_open()` does not settle the question either, since it only says that a port object is held, not that a frame gets out and a reply comes back.

What I need is therefore one definition of a working link, used at the end of each of these cases. It sends one Query with a good status reply queued, then requires that no `PanelError` is raised and that `controller_online` is true. It has to set `controller_online` to false beforehand. Otherwise a value left by an earlier exchange could pass for the result of this one, most easily in a loop that runs several exchanges.

Two more conditions make it stricter. The number of openings must not change during the exchange, so a silent reopening cannot hide a port that is really broken. The port must also have taken exactly 5 more bytes, which is STX, address, code, ETX and checksum for a Query without data. I compare the size before and after, because `written()` accumulates over the life of a port and several cases use one port more than once.

The helper belongs in this file and not in the shared fixture, because the recovery check is specific to port errors. At present `PortTest` is a plain alias of `LinkTest`, so it has no place for a helper. Making it a class derived from `LinkTest` gives it one, and the `TEST_F(PortTest, ...)` cases keep their names and still reach the protected members. A free function would need the link, the status, the peer and the platform passed in at every call, which would be noisier.

In the opening failures, the comment already says that a retry which still fails writes nothing, but the lines after it only check the number and count the openings. I add the check that the peer has received no frame. I also check that `open_failure()` holds a value while the fault lasts and is empty once the opening succeeds. `Link` documents that accessor as the reason the port could not be opened the last time it was tried, so both states follow directly from its contract.

The closed port needs the same care. A command after `close_port()` gives 68 and the port stays closed, and that remains. I add that nothing was written, then an explicit opening, then the working exchange. For example, a command on the closed port gives 68 today and the test is over. With the addition, the same 68 is followed by `open_port("1", "9600")` and a command that gives 0 and leaves the controller online.

Line faults recover in two different ways, so I keep them in separate tests. Overrun, framing, break and overflow are marks in a `LineStatus`, and the port hands them over through `take_line_status()`, which takes them since the last time. Once reported, such a mark should be gone, and the port itself is still good. The right expectation is one error, followed by a clean exchange on the same port, with no opening anywhere in the loop.

With a framing mark as the example, the first command gives 57 although a good reply is queued, and the second gives 0. If the mark were kept, the second command would give 57 again. The overflow mark behaves the same way with 69. I queue the same good reply for both commands on purpose. Should the first command fail before its frame is written, its answer stays queued for the second one, and the outcome does not depend on which of the two answers is taken.

A failed write and a hang-up are a different matter. After `hang_up()`, every later write on that in-memory port fails, so expecting the same port to go on would be wrong. For a single failed write, the session's interface does not promise that the port stays usable, so I do not claim it. What should hold for both is that `open_port` replaces the failed port with one that works. Both cases go through the same sequence of 57, opening and exchange.

The hang-up during the wait deserves its own ending as well, because there the frame has already gone out and the exchange is under way when the line fails. That is where a leftover busy state would show. The local `HangUp` source is harmless at that point: it has set its `port` to null, so it has no due time and cannot touch the new port. I place the reopening after the checks of the clock and the beeps, so those still measure the moment of the error.

The overflow test uses 300 bytes, far past the limit of 255, so it would not notice an error raised one byte too early or too late. I add both neighbours of the limit. A valid status reply padded to `rx_capacity()` must be read with error 0, because the decoder does not read what follows the reply. One byte more, 256, must give 69. The 300-byte case stays beside it, and each overflow is followed by the working exchange, so its 255 buffered bytes must not spoil the next reply.

I considered writing the padded reply as 255 times `z`, in the style of the overflow case. It would probably also count as a reply, since only its length decides that. A real status reply with a tail is clearer, though, because it shows a sound answer surviving the extra bytes. Taking the size from `rx_capacity()` ties the case to the buffer the port really has.

The existing expectations all stay, and only the tests change. What still has to be confirmed by running them is the behaviour inside the session after a raised error, above all that it no longer counts as busy. Its interface describes `finish()` as giving the outcome of an exchange, a serial error included, so I expect that to hold. If a working exchange did fail after an error, the helper's trace text would name the fault that came before it.

@@ -16,7 +16,26 @@
 using testing::LinkTest;
 using testing::Status;
 using testing::status_reply;
-using PortTest = LinkTest;
+
+class PortTest : public LinkTest {
+  protected:
+    // One Query with a good reply over the port that is open now: what the link must still be able
+    // to do once an error has been dealt with. `after` names that error in a failure's message.
+    void expect_working_exchange(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(link.port_open());
+        // Cleared first, so that the result of an earlier exchange cannot pass for this one's.
+        st.controller_online = false;
+        const int opens = p.serial.opens();
+        const std::size_t written = port().written().size();
+        peer.answer(status_reply(Status{}));
+        EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 0);
+        EXPECT_TRUE(st.controller_online);
+        // The frame went out once, 5 bytes for a Query, and over this port, not a new one.
+        EXPECT_EQ(port().written().size(), written + 5);
+        EXPECT_EQ(p.serial.opens(), opens);
+    }
+};
 
 // Spaces around the port or the rate are ignored, as " 2" and "9600 " show. Each call replaces the
 // port that is already open, beginning with the one the fixture opened.
@@ -89,10 +108,14 @@
         EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), c.number);
         // Exactly one new attempt for one command.
         EXPECT_EQ(p.serial.opens(), opens + 1);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(link.open_failure().has_value());
     }
     p.serial.succeed();
     link.open_port("1", "9600");
     EXPECT_TRUE(link.port_open());
+    EXPECT_FALSE(link.open_failure().has_value());
+    expect_working_exchange("failed openings");
 }
 
 // A set but empty variable, and the test suite's guard against the built-in devices, are
@@ -142,6 +165,10 @@
     link.close_port();
     EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 68);
     EXPECT_FALSE(link.port_open());
+    EXPECT_TRUE(writes().empty());
+    // Only the program itself opens it again, and then it works as before.
+    link.open_port("1", "9600");
+    expect_working_exchange("a port closed on purpose");
 }
 
 TEST_F(PortTest, BytesSentBeforeTheOpeningAreGone) {
@@ -191,6 +218,43 @@
     }
 }
 
+// A mark of the line is gone once it has been reported: the port is still good, and the next
+// command goes through on it without a new opening.
+TEST_F(PortTest, ALineMarkIsReportedOnceAndThePortGoesOn) {
+    struct Case {
+        const char* what;
+        LineStatus mark;
+        int number;
+    };
+    const int opens = p.serial.opens();
+    for (const Case& c : std::vector<Case>{{"overrun", LineStatus{.overrun = true}, 57},
+                                           {"framing", LineStatus{.framing = true}, 57},
+                                           {"break", LineStatus{.brk = true}, 57},
+                                           {"overflow", LineStatus{.buffer_overflow = true}, 69}}) {
+        port().inject_line_status(c.mark);
+        // The same good reply as in the exchange that follows, so it does not matter which of the
+        // two commands takes which.
+        peer.answer(status_reply(Status{}));
+        EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), c.number) << c.what;
+        expect_working_exchange(c.what);
+    }
+    EXPECT_EQ(p.serial.opens(), opens);
+}
+
+// After a failed write or a hang-up the port itself is in doubt. Opening it again replaces it with
+// one that works.
+TEST_F(PortTest, OpeningAgainReplacesAPortThatFailed) {
+    port().fail_next_write(SerialError{SerialFault::io_error, 5, "x"});
+    EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 57);
+    link.open_port("1", "9600");
+    expect_working_exchange("a failed write");
+
+    port().hang_up();
+    EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 57);
+    link.open_port("1", "9600");
+    expect_working_exchange("a hang-up");
+}
+
 // The one mark that is passed over: the reply is accepted as if the line had been clean, while
 // overrun, framing and break each raise 57.
 TEST_F(PortTest, AParityMarkAloneIsNoError) {
@@ -200,10 +264,26 @@
     EXPECT_TRUE(st.controller_online);
 }
 
+// A buffer that is just full has lost nothing: the reply at its start is read and the tail behind
+// it is no error.
+TEST_F(PortTest, AReplyThatJustFillsTheBufferIsRead) {
+    Bytes longest = status_reply(Status{});
+    longest.resize(port().rx_capacity(), 'z');
+    st.controller_online = false;
+    peer.answer(longest);
+    EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 0);
+    EXPECT_TRUE(st.controller_online);
+}
+
 TEST_F(PortTest, MoreBytesThanTheBufferHoldsIsError69) {
-    // The receive buffer holds 255 bytes, so 300 in one go are 45 too many.
-    peer.answer(Bytes(300, 'z'));
-    EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 69);
+    // The receive buffer holds 255 bytes, so the first case is one too many and 300 in one go are
+    // 45 too many.
+    for (const std::size_t size : {port().rx_capacity() + 1, std::size_t{300}}) {
+        peer.answer(Bytes(size, 'z'));
+        EXPECT_EQ(error_number_of([&] { link.send_command("1", "1", ""); }), 69) << size;
+        // What the buffer did hold is not taken for the start of the next reply.
+        expect_working_exchange("a full receive buffer");
+    }
 }
 
 // A hang-up while the exchange waits ends the wait at once: the 3 s are not sat out.
@@ -234,6 +314,9 @@
     // it and the error.
     EXPECT_EQ(p.clock.now_us(), hang_up.at);
     EXPECT_EQ(p.speaker.beeps, 0);
+    // The exchange that was cut off does not stand in the way of one over a new port.
+    link.open_port("1", "9600");
+    expect_working_exchange("a hang-up during the wait");
 }
 
 // Four errors, 24, 57, 68 and 70, have a text of their own; the others show the bare number.
